A `--screenshot` run writes a single picture, so illustrating the information tabs takes one start of the program per tab. `--screenshot-tab` should also accept several numbers (`0,2,4`) or `all`. Several pictures go to separate files, with the tab number before the suffix: `window.png` becomes `window-0.png`, `window-2.png`. A single picture keeps the given name.

Each picture must show its own tab, even if a starting run has switched tabs meanwhile. A tab that does not exist should be reported, not pictured as another. Scripts need exit status 1 whenever a requested picture is missing, including after a failed start-up.

The screenshot support holds one tab number in `ScreenshotRequest`, shows that tab, waits, grabs the window once and closes it. Anyone who wants the whole information area illustrated has to start the program once per tab. Each of those starts includes the start-up checks, opening the session and the wait, which is 3 seconds by default. The expensive part is getting the window up, so one start should yield as many pictures as are asked for.

The parser reads the tab with `toInt()` and ignores whether the conversion worked. With `--screenshot window.png --screenshot-tab 0,2` the text `0,2` is not a number, so `toInt()` gives 0 and the result is a single `window.png` showing tab 0. Under the new lines the same arguments give `window-0.png` and `window-2.png`. The word `all` also becomes 0 today; it will now stand for every index below the tab widget's `count()`.

I keep the option's value as text, split at commas, instead of converting it in the parser. The parser runs without a window and cannot know how many tabs there are, so it can neither expand `all` nor judge whether 9 is valid. Resolving the text at the moment of the grab puts both decisions where the `InfoTabs` object is available. It also lets the error message repeat what the user typed.

A separate option for the list would be possible, but it would raise the question of what happens when both options are given. A plain number is simply a list of one, so extending `--screenshot-tab` keeps existing command lines such as `--screenshot-tab 2` valid with the same file name.

File names need a rule that a script can predict. With one picture the name is exactly the given one, which keeps today's behaviour. With more than one, the index goes before the suffix, because `QPixmap::save` chooses the image format from the suffix and `window.png-0` would not be recognised. `QFileInfo` splits the name at its last dot, so `main.window.png` becomes `main.window-0.png`, and the directory part is kept. The name is built by concatenation, so a percent sign in it cannot be mistaken for a placeholder.

The moment at which the tab is chosen matters too. Today the tab is selected before the timer starts and is not looked at again. `InfoTabs` switches from the welcome page to the work log the first time a run starts, so with automatic operation a request for tab 0 can end up as a picture of the work log. Selecting the tab directly before `grab()`, in the same callback, leaves no return to the event loop between the two. The file name and the picture therefore agree.

I still select the first named tab before the wait, as the present code does, so someone watching the window sees it from the beginning. When no tab is named, the request resolves to `currentIndex()` at the time of the grab. That is the tab that happens to be showing, so a plain `--screenshot FILE` pictures the same thing as before.

I considered a short timer between pictures so that each page could settle. `setCurrentIndex` switches the page synchronously and `grab()` renders the widget itself instead of copying the screen, so I do not expect to need one. A chain of timers would also reopen the gap in which a run can change the tab. A page that defers its own layout would be the exception, and the panes are worth a look for that when the pictures are first made.

A number outside the range is the next case. `QTabWidget` ignores an invalid index, so `--screenshot-tab 9` currently gives a picture of whatever tab is showing, with no message. In a list that would be worse, because `window-9.png` would show a different tab. The new code prints that there is no such information tab and continues with the remaining ones. Negative numbers fall under the same rule. At present they mean that the tab is left alone, but leaving the option out says that already.

The exit status is the other half of the problem. When `save` fails, the callback prints `cannot write` and closes the window. The `closed` signal is connected to `quit`, so `exec()` returns 0. For `--screenshot missing/window.png`, where the directory `missing` does not exist, a script gets status 0 and no file. With the new lines `result` becomes 1.

I use one flag, `picturesDone`, that is true from the start when no picture was asked for and otherwise becomes true only after all of them have been written. Recording success and not failure covers the case where the window is closed before the wait is over: the callback never runs, the flag stays false and the status is 1. Ordinary starts never see it false, so their status does not change.

The two early exits belong to the same promise. Most start-up failures return 0, as does a failed `session.open`, and a screenshot script would take either for success. I therefore read the request before those checks are evaluated and let both returns consult the flag. `NotADatabase` keeps its status 1 in every case. Nothing changes in what these paths display, so a message box still has to be dismissed before the process ends.

The flag has to outlive the window, because the timer callback writes to it through a reference. Declaring it beside the request in `main`, outside the block that owns `TFrm_work`, guarantees that. The timer has the window as its context object, so it cannot fire after the window is gone. The callback takes its own copy of the request, which avoids a second lifetime to think about.

A test would have to start the program, probably with Qt's offscreen platform and a prepared folder. It should pin down that `0,2` writes exactly the two numbered files, that `all` writes one per tab, and that a single number or no tab option writes the plain name. It should also check that `0,9` still writes `window-0.png`, names 9 on stderr and ends with 1, and that an unwritable path ends with 1. A start without `--screenshot` against a missing database should still end with 0.

@@ -19,6 +19,7 @@
 #include "storage/storeaddress.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -27,14 +28,17 @@
 
 namespace {
 
-// A picture of the main window for documentation and for checking the layout on a
-// machine without a screen: --screenshot FILE [--screenshot-tab N]
+// Pictures of the main window for documentation and for checking the layout on a
+// machine without a screen: --screenshot FILE [--screenshot-tab N[,N...]|all]
 // [--screenshot-after SECONDS] grabs the window a moment (3 s) after start, showing
-// that information tab, and closes the program.
+// those information tabs, and closes the program. A single picture is written to FILE;
+// several get a file each, the tab's number before the suffix (window.png becomes
+// window-0.png, window-1.png ...). The exit status is 1 when a picture is missing.
 struct ScreenshotRequest
 {
     QString file;
-    int tab = -1;
+    // Tab numbers as given, or the one word "all"; empty for the tab that is showing.
+    QStringList tabs;
     int seconds = 3;
 };
 
@@ -45,20 +49,70 @@
         if (arguments.at(i) == QLatin1String("--screenshot"))
             request.file = arguments.at(i + 1);
         else if (arguments.at(i) == QLatin1String("--screenshot-tab"))
-            request.tab = arguments.at(i + 1).toInt();
+            request.tabs = arguments.at(i + 1).split(QLatin1Char(','));
         else if (arguments.at(i) == QLatin1String("--screenshot-after"))
             request.seconds = qBound(1, arguments.at(i + 1).toInt(), 600);
     }
     return request;
 }
 
-void scheduleScreenshot(TFrm_work& window, const ScreenshotRequest& request)
-{
-    if (request.tab >= 0)
-        window.infoTabs()->setCurrentIndex(request.tab);
-    QTimer::singleShot(request.seconds * 1000, &window, [&window, file = request.file] {
-        if (!window.grab().save(file))
+// The tabs to picture, one entry per picture; an entry may still name no tab at all.
+QStringList wantedTabs(const ScreenshotRequest& request, const InfoTabs& tabs)
+{
+    if (request.tabs.isEmpty())
+        return {QString::number(tabs.currentIndex())};
+    if (request.tabs != QStringList{QStringLiteral("all")})
+        return request.tabs;
+    QStringList all;
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        all << QString::number(tab);
+    return all;
+}
+
+// The file of one picture among several: the tab's number goes before the suffix.
+QString numberedFile(const QString& file, int tab)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(tab);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Writes the pictures asked for; false when one is missing. A failure is reported and
+// does not keep the others from being written.
+bool takePictures(TFrm_work& window, const ScreenshotRequest& request)
+{
+    InfoTabs* tabs = window.infoTabs();
+    const QStringList wanted = wantedTabs(request, *tabs);
+    bool done = true;
+    for (const QString& text : wanted) {
+        bool isNumber = false;
+        const int tab = text.toInt(&isNumber);
+        if (!isNumber || tab < 0 || tab >= tabs->count()) {
+            std::fprintf(stderr, "no information tab \"%s\"\n", qUtf8Printable(text));
+            done = false;
+            continue;
+        }
+        // Chosen right before the grab: a run starting during the wait may switch tabs.
+        tabs->setCurrentIndex(tab);
+        const QString file = wanted.size() > 1 ? numberedFile(request.file, tab) : request.file;
+        if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
+            done = false;
+        }
+    }
+    return done;
+}
+
+// picturesDone receives the outcome and must outlive the window.
+void scheduleScreenshot(TFrm_work& window, const ScreenshotRequest& request, bool& picturesDone)
+{
+    // The first tab shows during the wait already ("all" reads as 0, which is its first).
+    if (!request.tabs.isEmpty())
+        window.infoTabs()->setCurrentIndex(request.tabs.first().toInt());
+    QTimer::singleShot(request.seconds * 1000, &window, [&window, &picturesDone, request] {
+        picturesDone = takePictures(window, request);
         window.close();
     });
 }
@@ -110,11 +164,15 @@
     InstanceLock lock;
     const StartupOutcome outcome =
         RunStartupChecks(folder, view, lock, ResolveStoreAddress(folder, QCoreApplication::arguments()));
+    const ScreenshotRequest screenshot = screenshotRequest(QCoreApplication::arguments());
+    // True already when no picture was asked for, so false means that one is missing.
+    bool picturesDone = screenshot.file.isEmpty();
     if (!outcome.ok()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(outcome.detail));
         // The failure has been shown; the process simply ends. A file that is no database
-        // of this program is refused with an error status, so scripts see it too.
-        return outcome.failure == StartupFailure::NotADatabase ? 1 : 0;
+        // of this program is refused with an error status, so scripts see it too; a start
+        // that was to take pictures ends with one after any failure.
+        return outcome.failure == StartupFailure::NotADatabase || !picturesDone ? 1 : 0;
     }
 
     AppSession session(folder, QCoreApplication::arguments());
@@ -125,7 +183,7 @@
         splash->setPanelText(QStringLiteral("Mossgrove数据库连接错误，启动失败"));
         view.showMessage(QStringLiteral("数据库连接错误，启动失败"));
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
-        return 0;
+        return picturesDone ? 0 : 1;
     }
 
     int result = 0;
@@ -136,10 +194,12 @@
         splash.reset();
         QObject::connect(&window, &TFrm_work::closed, &app, &QCoreApplication::quit);
         window.showAtStart();
-        const ScreenshotRequest screenshot = screenshotRequest(QCoreApplication::arguments());
         if (!screenshot.file.isEmpty())
-            scheduleScreenshot(window, screenshot);
+            scheduleScreenshot(window, screenshot, picturesDone);
         result = QApplication::exec();
+        // Also when the window was closed before the pictures were taken.
+        if (!picturesDone)
+            result = 1;
         restart = window.restartRequest();
     }
     session.close();
